The test for a cancel during the request counts the live client objects once, right after the manager is gone, although the cancelled worker may still be ending. It should tolerate a worker that ends slightly later, so that a slow machine causes no false failure.

The test takes `objects` while the lookup's worker is alive, cancels, resets the manager, calls `DeliverEvents()` and then expects the count to be `objects - 1`. The comment on `manager.reset()` itself says that the worker "has ended, or ends at once", so the worker may outlive the reset by a moment. `DeliverEvents()` turns the event loop for a while, but it does not wait for that worker. The result therefore depends on how quickly the thread is scheduled.

With the example in the comment, 7 other objects exist during the request and 6 must remain. If the worker is still unwinding when the present `EXPECT_EQ` runs, the count is still 7 and the test fails, although nothing is leaked. With a wait for the count, the test sees 7, keeps turning the event loop, and goes on when the count reaches 6. If the worker has already ended, the first look gives 6 and the wait costs practically nothing. A worker that never ends keeps the count at 7, so the wait runs out and the test still fails.

I prefer `WaitFor` on the count to a longer pause, because a pause only moves the race and slows down every run. The wait belongs before `DeliverEvents()`. That way, an event which the worker posts on its way out is already queued when the events are delivered, and the checks on the launch records, the queue and the error lines come after it. In the present order, such an event could arrive after those checks and go unnoticed.

The exact comparison at the end stays, since it prints both numbers on a failure and also catches a count that changes again during the delivery. The count is now needed in three places, and each must subtract the temporary `CxObject`. I therefore put the expression into a small local lambda, so that the subtraction and its explanation stand in one place. The counter is atomic, so reading it while the worker is ending is safe. The client itself needs no change.

@@ -622,20 +622,27 @@
     serve("user alice@corp\nassignment alice@corp name=d address=10.0.0.1 hostname=d\non * delay 800\n");
     ASSERT_TRUE(manager->Start());
     ASSERT_TRUE(WaitFor([&] { return !service->Requests().empty(); }));
-    // The temporary CxObject made for the call counts itself, hence the -1. If 7 other objects
-    // exist now, 6 must remain at the end, because the worker's description goes with the worker.
-    const int objects = CxObject().GetObjectCount() - 1; // with the worker's machine description
+    // The temporary CxObject made for the call counts itself, hence the -1.
+    const auto otherObjects = [] { return CxObject().GetObjectCount() - 1; };
+    // If 7 other objects exist now, 6 must remain at the end, because the worker's description
+    // goes with the worker.
+    const int objects = otherObjects(); // with the worker's machine description
     // The main application forwards the status dialog's cancel.
     QCoreApplication::postEvent(manager.get(), new CancelEvent());
     ASSERT_TRUE(WaitFor([&] { return log.Has("AssignmentManager::onCancelEventHandler( )\n"); }));
     manager.reset(); // the cancelled worker has ended, or ends at once
+    // Waits instead of comparing once, since the worker's thread may need a moment longer than the
+    // manager to end.
+    EXPECT_TRUE(WaitFor([&] { return otherObjects() == objects - 1; })) << "the cancelled worker has not ended";
+    // Only after the worker's end, so that anything it posted on its way out is delivered before
+    // the checks below.
     DeliverEvents();
     // Records are made at Create, so an empty list shows that no launcher was even made, which
     // says more than a count of Connect calls would.
     EXPECT_EQ(0u, launchers.Records().size());
     EXPECT_FALSE(queue->HasLiveAssignments());
     EXPECT_TRUE(application.Lines("error").empty());
-    EXPECT_EQ(objects - 1, CxObject().GetObjectCount() - 1); // the worker is gone
+    EXPECT_EQ(objects - 1, otherObjects()); // the worker is gone
 }
 
 struct EndCase
